In the instructions dialog, the Up and Down keys do not scroll the text when they are pressed. With long instructions, the view stands still until an unseen position in the text reaches the edge of the window, and after scrolling with the wheel an arrow key can jump back to where that position was left. Bare Up and Down, on the keypad too, should move the view by one row from where it stands while there is more text that way, taking the text cursor to the top row in view. Selecting with Shift and closing with Enter must still work.

The dialog shows read-only instructions, and its header promises that the focus is in the text so the arrow and page keys scroll it at once. For the arrows this promise does not hold. Memo1 gets the flags TextSelectableByKeyboard and TextSelectableByMouse, and with the first of them QPlainTextEdit treats a plain Up or Down as a movement of its text cursor. The view only follows when the cursor leaves the visible rows. The event filter on Memo1 handles Return and Enter and passes the other keys through, so nothing corrects this.

Take a text of 30 rows in a view that holds 12, so the scroll bar runs from 0 to 18, and let the cursor start in row 0. At present the first eleven presses of Down move the cursor through rows 1 to 11 while the bar stays at 0, and only the twelfth brings it to 1. To a reader who just wants to read on, the key seems dead for eleven presses. With the new handling the first press sets the bar to 1 and the twelfth sets it to 12.

The wheel makes it worse, because it moves the view and leaves the cursor behind. If the reader wheels to value 18 with the cursor still in row 0, Down moves the cursor to row 1 today, and the view jumps back to the start to show it. The arrow has to work from the place where the view stands, not from the place where the cursor was left.

The shortest remedy would be to drop TextSelectableByKeyboard, since the widget then passes the arrows on to the scroll area. But the comment in the constructor says that the flag is set on purpose, to keep selection by keyboard, and dropping it would take that away from anyone who copies a passage without a mouse. I therefore keep the flags and treat the two keys in eventFilter, which already sees each key press on its way to Memo1. A comment beside the flags records why the filter has this extra duty.

The scrolling goes into a small local function, scrollByRow, which adds the step to the value of the vertical scroll bar. That value counts rows in a QPlainTextEdit, and setValue keeps it within the range by itself. After scrolling, the function places the text cursor in the top visible row. Without that, a later Shift+Down would start selecting from a row far out of view, and any key that the widget handles itself would pull the view back. Placing the cursor clears a selection, but a plain arrow already does that today. The point I pass to cursorForPosition lies half a line down, so it falls inside the top row and not on the border between two rows.

When the bar cannot move any further, I do not want to swallow the key. If the cursor is in view, scrollByRow returns false and the widget moves the cursor as it does now. This covers a text that fits the window completely, and it also lets the reader reach the last rows at the end of a long text before selecting. The remaining case is a view at its limit with the cursor outside it. There the function only brings the cursor into the top visible row and reports the key as handled. In the wheel example, Down then leaves the bar at 18 and puts the cursor in row 18, and the next Down moves it to row 19.

Only bare keys may scroll. Shift with an arrow extends the selection, and combinations with Ctrl or Alt should go on to the widget as before. The arrows on the keypad carry KeypadModifier, so I accept that modifier as well as NoModifier. The test for Return and Enter comes first and stays as it is, so closing the dialog from the text does not change.

The page keys need no handling of their own. The widget already moves the view by a page for them, and because the cursor now travels with the view, a page key pressed after some arrows starts from the rows on screen. Callers are not affected, as they only hand over the lines through setLines.

A test should fill the dialog with many more lines than fit, send one Down to Memo1 and expect the scroll bar at 1, then send Up and expect 0. It should also set the bar to its maximum with the cursor at the start, send Down and check that the bar stays there. A third case should check that Shift+Down still produces a selection, and a fourth that Down in a two-line text moves the cursor to the second line.

@@ -1,7 +1,8 @@
 /*
  * Shows read-only lines in a modal dialog of fixed size. setLines fills the text, showEvent
  * centres the window over its parent and gives the text the focus, and eventFilter, installed on
- * the text, turns Enter there into accept.
+ * the text, turns Enter there into accept and makes the bare Up and Down keys scroll the text by
+ * one row.
  */
 #include "app/instructions_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 
 namespace {
 
@@ -19,6 +21,28 @@
     // Adding 48, half of 96, rounds to the nearest pixel: 242 is 302.5 at the larger scale and
     // becomes 303, 13 is 16.25 and becomes 16.
     return (designPixels * 120 + 48) / 96;
+}
+
+// Scrolls the text by step rows, 1 down or -1 up, and takes the text cursor along to the top row
+// in view, so that selecting and the page keys go on from the rows on screen. Returns false when
+// there is nothing left to scroll that way and the cursor is in view: the key is then the text's.
+bool scrollByRow(QPlainTextEdit* memo, int step) {
+    QScrollBar* bar = memo->verticalScrollBar();
+    const int before = bar->value();
+    // The bar counts rows and keeps the value within its range.
+    bar->setValue(before + step);
+
+    // The wheel moves the view without the cursor. Left to the text, the key would then move the
+    // cursor where it was and bring the view back to it.
+    const bool cursorInView = memo->viewport()->rect().intersects(memo->cursorRect());
+    if (bar->value() == before && cursorInView) {
+        return false;
+    }
+
+    // Half a line down is inside the top row, not on the border between two rows.
+    const int insideTopRow = memo->fontMetrics().lineSpacing() / 2;
+    memo->setTextCursor(memo->cursorForPosition(QPoint(0, insideTopRow)));
+    return true;
 }
 
 } // namespace
@@ -37,6 +61,8 @@
     Memo1->setGeometry(scaled(8), scaled(8), scaled(361), scaled(193));
     Memo1->setReadOnly(true);
     // Set after setReadOnly, which resets these flags and would leave out selection by keyboard.
+    // Selection by keyboard also makes the bare Up and Down keys move the text cursor, and the
+    // view follows only once the cursor leaves it; eventFilter scrolls for these keys instead.
     Memo1->setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
     Memo1->setFont(fontOf(QStringLiteral("Courier New"), scaled(13)));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -78,6 +104,16 @@
             accept();
             return true;
         }
+        // Shift with an arrow selects and other combinations keep their meaning, so only the bare
+        // keys scroll. The arrows on the keypad carry KeypadModifier.
+        const bool bare =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (bare && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+            const int step = key->key() == Qt::Key_Down ? 1 : -1;
+            if (scrollByRow(Memo1, step)) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
